A device name that means "no device wanted" is recognised only when it is written exactly as expected, apart from letter case. "Off " with a trailing space, a name of nothing but blanks, "(Off)" or "[None]" all count as the name of a real device, although "(None)" is accepted. A name typed or edited by hand can easily look like that, and then the user's wish for no device is missed. Please accept the known words with blanks around them and inside one pair of round, square or angle brackets, and treat a blank name like an empty one. Real device names must keep counting as devices.

IsDisabledDeviceName decides whether a name stands for "no device wanted". Today it returns true for a null or empty name, and otherwise compares the whole string with _stricmp against five entries: "Disable", "Disabled", "Off", "None" and "(None)". Letter case is therefore the only variation it tolerates. A single extra space makes every comparison fail, and the name then counts as a device.

The table also shows an inconsistency. It has a bracketed form of "None", but none of "Off", "Disable" or "Disabled". Somebody who knows that "(None)" works has good reason to expect the same of "(Off)". The Wave driver asks NoDeviceSelected when it deals with its settings, and that check probably rests on this function. A missed spelling would then most likely send the driver looking for a device that does not exist, instead of reporting that none is selected.

I could add more entries to the table, but that scales badly: four words times several bracket styles is already a long list, and blanks cannot be enumerated at all. Normalising the name first and comparing it afterwards is simpler. The table then holds just the four plain words, and the separate "(None)" entry is no longer needed, because removing its brackets leaves "None".

Two file-local helpers do the normalising. TrimBlanks drops spaces, tabs, carriage returns and line feeds at both ends, and gives an empty string if nothing else is left. StripBrackets removes one enclosing pair, which may be round, square or angle, and trims what was inside, so "( none )" also ends up as "none". Both return std::string, so the comparison can stay with _stricmp on a terminated string. I include <string> directly, since the helpers depend on it. The copies are short and a device name is hardly checked in a tight loop, so their cost should not matter.

Two inputs show the difference. For "Off ", the present code compares all four characters with "Off", finds no match and returns false; with the new code TrimBlanks gives "Off", StripBrackets leaves it alone and the result is true. For "[Disabled]", the present code again finds no entry and returns false, while the new code compares "Disabled" and returns true. A name like "Speakers (None)" is false in both cases, because its first character is not an opening bracket and the whole text still has to equal a word.

The order of the checks matters at the edges. The test for an empty name comes after trimming but before the brackets are removed. A name of three spaces thus becomes disabled, whereas "()" does not: its inside is empty, which equals none of the words, so it stays false as it is today. Mismatched brackets such as "(Off]" are left unchanged and stay false. Only one pair is removed, so "((None))" becomes "(None)", which is no longer in the table and therefore does not match, the same result as now. A lone "(" is shorter than two characters and passes through untouched.

Everything accepted today remains accepted. Null returns true before any string is built from it, which is essential because constructing a std::string from a null pointer is invalid. The empty name trims to empty, the four plain words pass through both helpers unchanged, and "(None)" is covered by the bracket rule. The signature stays as it is, so callers need no adjustment; the one thing they can notice is that more spellings now mean "no device".

A test should pin the accepted forms: leading and trailing blanks, a name made up of blanks, each bracket style, blanks inside the brackets and mixed case. The rejections deserve equal attention, namely "()", "(Off]", "((None))", "Offline" and "Speakers (None)", because they show that the function still compares complete words and does not merely search for them. The existing checks on null and the known words should continue to hold without modification.

@@ -4,6 +4,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The text without the blanks at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    static const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed inside of one pair of brackets around the whole text; any other text comes back unchanged.
+std::string StripBrackets(const std::string& text)
+{
+    if (text.size() < 2)
+        return text;
+    static const char* const pairs[] = {"()", "[]", "<>"};
+    for (const char* pair : pairs)
+        if (text.front() == pair[0] && text.back() == pair[1])
+            return TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+} // namespace
 
 CAudioDriver::CAudioDriver(bool input)
     : m_errorText{}, m_frameBytes(0), m_allowDefaultDevice(false), m_input(input), m_owner(nullptr),
@@ -29,11 +57,16 @@
 
 bool CAudioDriver::IsDisabledDeviceName(const char* name)
 {
-    if (!name || !*name)
+    if (!name)
         return true;
-    static const char* const words[] = {"Disable", "Disabled", "Off", "None", "(None)"};
+    const std::string trimmed = TrimBlanks(name);
+    if (trimmed.empty())
+        return true;
+    // Each word also counts inside one pair of brackets; empty brackets are no word.
+    const std::string plain = StripBrackets(trimmed);
+    static const char* const words[] = {"Disable", "Disabled", "Off", "None"};
     for (const char* word : words)
-        if (_stricmp(name, word) == 0)
+        if (_stricmp(plain.c_str(), word) == 0)
             return true;
     return false;
 }
